Turning the camera many times in a row, as a running spin does, lets rounding build up in the modelview matrix. Its rotation slowly stops being a true rotation, and the scene origin wanders in eye space during turns about the origin. The view read back then carries a direction and an up vector that are neither unit length nor perpendicular, and the eye position is wrong to match. Turns about the origin or the eye should leave a proper rotation, turns about the origin should keep the origin exactly in place, and the recovered view should always be orthonormal for a modelview that has drifted slightly.

The camera state is a modelview matrix, and each turn multiplies another rotation onto the previous result. turnAboutEye returns rotation4(angleDegrees, axis) * m, and turnAboutOrigin returns a product of four matrices ending in m. Neither function does anything about the rounding error that m already carries, so each call passes the old error on and adds a little of its own. In a single drag this is harmless. The spin code in view_control.cpp, however, feeds a modelview through these two functions repeatedly, so a long spin is exactly the case where small errors have time to add up.

The error shows in the rotation block first. The product of two exact rotations is a rotation, but the product of two rounded ones is only nearly so. Its rows gradually lose unit length and stop being perpendicular, and nothing in the turn functions pulls them back. If the matrix is also stored in single precision between steps, which is probably the case in some GL implementations, the error per step is much larger than double rounding.

viewFromModelview makes the drift matter to the rest of the program. It computes the eye as -R^T t, which is only correct when the transpose of R is also its inverse, that is, when R is a true rotation. It also copies the third row, negated, into viewDir and the second row into viewUp without normalising either, while the View record documents both as unit vectors. Any scale or skew in the matrix therefore goes straight into the recovered view.

turnAboutOrigin has a second problem. In exact arithmetic, T(c) x Rot x T(-c) leaves the translation column of m at c, because the rotation acts on c - c, which is zero. The present product does not evaluate it that way. It first builds c - Rot c, and later adds Rot c when it multiplies by m. In floating point, subtracting a rounded value and adding it back need not return the starting value, so the scene origin can shift by a rounding error on each turn, although this turn is meant to hold that point fixed.

Take a modelview whose rotation block is 1.001 times the identity, with translation (0, 0, -3). The factor is exaggerated to make the effect easy to see. At present viewFromModelview returns the eye (0, 0, 3.003), the direction (0, 0, -1.001) and the up vector (0, 1.001, 0). Turning this matrix about the eye by 0 degrees returns the same 1.001 factor. With the rotation made orthonormal before it is read, the eye is (0, 0, 3), the direction is (0, 0, -1) and up is (0, 1, 0), all to within rounding, and the same turn returns an identity rotation block to within rounding.

Skew behaves in the same way. With rows (1, 0, 0), (0, 1, 0.01) and (0, 0, 1), the present code reports up as (0, 1, 0.01) against a direction of (0, 0, -1), so their dot product is -0.01 instead of zero. In the new code the cross product of the second and third rows gives x = (1, 0, 0), and the cross product of z and x gives up = (0, 1, 0), which is perpendicular to the direction.

The correction is Gram-Schmidt on the rows, starting from the third. I normalise the backward axis, take x as the normalised cross product of up and that axis, and rebuild up as z cross x. I start from the third row because it is the viewing direction, which the user sees most directly, so its direction is kept and the other two axes are fitted to it. No row needs a separate length correction afterwards, because the cross product of two perpendicular unit vectors already has unit length.

Normalising only viewDir and viewUp in viewFromModelview would be simpler, but it would leave them skewed against each other, leave the eye computed from an unrepaired matrix, and let the stored modelview go on drifting. Repairing only the turns is not enough either, because scene_mouse.cpp multiplies translation4 and rotation4 around a point of its own and so bypasses both turn functions. I therefore make the rotation orthonormal both after each turn and when the view is read. The next turn also cleans up whatever drift such a product leaves behind.

For turnAboutOrigin I start from a copy of m and replace only its rotation block. The translation column is then bit-for-bit the one passed in, so the origin cannot wander however many turns follow. turnAboutEye must rotate the translation, because the origin does move in eye space there. It keeps the multiplied translation and repairs only the rotation, so that column still carries the ordinary rounding of one product per turn.

Storing a row-major Mat3 in the column-major Mat4 is what the loop in rotation4 already does. The two turn functions now need the same step, so I move the loop into a helper that all three use, and the comment about the layout moves with it. The comment at the top of the file says that turns are built from translation4 and rotation4. That no longer holds for the turn about the origin, so its wording has to follow.

The repair assumes a modelview that is rigid apart from small errors, which is what the file states already. It always produces a right-handed frame, so it would remove a deliberate scale or mirror, and parallel second and third rows would give zero rows because normalized leaves a zero vector unchanged. Neither is a camera matrix. For an identity rotation the arithmetic is exact, so the default view is still the eye (0, 0, 3) looking along negative z.

A test should apply several hundred thousand small turns about the origin and check that the translation part equals the starting one exactly, and that the rows stay unit length and perpendicular within a tight tolerance. A second test should pass the scaled and skewed matrices above to viewFromModelview and check the eye, direction and up. For matrices that are already rigid, results change only at rounding level, so comparisons with a tolerance should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Matrix arithmetic for the camera on column-major 4 × 4 matrices, with no GL calls; dragStep only
- * reads GLUT's button and modifier constants. Turns are built from translation4 and rotation4 and
- * multiplied on the left so their axes are in eye coordinates, and viewFromModelview inverts a
- * rigid modelview to recover eye, direction and up. dragStep maps one mouse motion, by buttons and
+ * reads GLUT's button and modifier constants. Turns multiply rotation4 on the left so their axes
+ * are in eye coordinates, and make the resulting rotation orthonormal again so that rounding does
+ * not build up over a long spin. viewFromModelview inverts a modelview that is rigid up to such
+ * rounding to recover eye, direction and up. dragStep maps one mouse motion, by buttons and
  * modifiers, to a modelview change, a field-of-view change or a frame step, and flickFromDrag
  * decides from the last motion whether a release starts a spin.
  */
@@ -30,6 +31,30 @@
     return r;
 }
 
+namespace {
+
+// The rotation is read by [row][column] and copied into column-major slots; only the layout
+// changes, not the matrix. The translation column and the bottom row of m stay as they are.
+void setRotationPart(Mat4& m, const Mat3& rot) {
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c)
+            m.m[c * 4 + row] = rot.m[row][c];
+    }
+}
+
+// The rotation of a modelview that is rigid up to rounding, with the rounding taken out: the rows
+// come back unit length, perpendicular and right-handed. The third row, the backward axis, keeps
+// its direction and the other two are fitted to it, so the view direction is not disturbed.
+Mat3 orthonormalRotation(const Mat4& m) {
+    const Vec3 up{m.at(1, 0), m.at(1, 1), m.at(1, 2)};
+    const Vec3 z = normalized(Vec3{m.at(2, 0), m.at(2, 1), m.at(2, 2)});
+    const Vec3 x = normalized(cross(up, z));
+    // z and x are unit and perpendicular, so their cross product needs no normalising.
+    return Mat3::fromRows(x, cross(z, x), z);
+}
+
+}  // namespace
+
 Mat4 translation4(const Vec3& t) {
     Mat4 r;
     r.m[12] = t.x;
@@ -38,15 +63,9 @@
     return r;
 }
 
-// The rotation is read by [row][column] and copied into column-major slots; only the layout
-// changes, not the matrix.
 Mat4 rotation4(double angleDegrees, const Vec3& axis) {
-    const Mat3 rot = rotationMatrix(angleDegrees, axis);
     Mat4 r;
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c)
-            r.m[c * 4 + row] = rot.m[row][c];
-    }
+    setRotationPart(r, rotationMatrix(angleDegrees, axis));
     return r;
 }
 
@@ -56,19 +75,22 @@
 
 View viewFromModelview(const Mat4& mv, double logScale, double fovyDegrees, double aspectRatio) {
     View v;
+    // R^T is the inverse of R only for a true rotation, so any drift in mv is taken out first;
+    // this also makes the direction and up unit length and perpendicular.
+    const Mat3 rot = orthonormalRotation(mv);
     const Vec3 t = translationPart(mv);
-    // Eye = -R^T t: column c of R^T is row c of R.
+    // Eye = -R^T t: row c of R^T is column c of R.
     Vec3 eye;
     for (int c = 0; c < 3; ++c) {
         // With an identity rotation and t = (0, 0, -3), this gives the eye (0, 0, 3), the default
         // view.
-        eye[c] = -(mv.at(0, c) * t.x + mv.at(1, c) * t.y + mv.at(2, c) * t.z);
+        eye[c] = -dot(rot.column(c), t);
     }
     v.viewPos = Phc{eye.x, eye.y, eye.z, logScale};
     // The third row of R is the eye's backward axis in scene coordinates, so its negation is the
     // view direction; the second row is up.
-    v.viewDir = {-mv.at(2, 0), -mv.at(2, 1), -mv.at(2, 2)};
-    v.viewUp = {mv.at(1, 0), mv.at(1, 1), mv.at(1, 2)};
+    v.viewDir = -rot.row(2);
+    v.viewUp = rot.row(1);
     v.fovy = fovyDegrees;
     v.aspect = aspectRatio;
     return v;
@@ -87,14 +109,19 @@
 }
 
 Mat4 turnAboutOrigin(const Mat4& m, double angleDegrees, const Vec3& axis) {
-    const Vec3 c = translationPart(m);
-    // c is where the scene origin lies in eye space: moving it to the eye, rotating and moving it
-    // back turns about the origin.
-    return translation4(c) * rotation4(angleDegrees, axis) * translation4(-c) * m;
+    // The translation column is where the scene origin lies in eye space. Moving it to the eye,
+    // rotating and moving it back leaves that point where it was, so the column is kept as it is
+    // rather than multiplied out, which would let the origin wander by rounding.
+    Mat4 r = m;
+    setRotationPart(r, orthonormalRotation(rotation4(angleDegrees, axis) * m));
+    return r;
 }
 
 Mat4 turnAboutEye(const Mat4& m, double angleDegrees, const Vec3& axis) {
-    return rotation4(angleDegrees, axis) * m;
+    // Here the origin does move in eye space, so the translation is rotated with the rest.
+    Mat4 r = rotation4(angleDegrees, axis) * m;
+    setRotationPart(r, orthonormalRotation(r));
+    return r;
 }
 
 DragEffect dragStep(const DragInput& in, Mat4& mv, double& fovyDegrees) {
